When a Firebird drill's restore is stopped or fails, a half-written scratch database can stay behind. If the server then refuses to drop it, the drill discards that refusal, and nobody learns that a possibly large file is still taking up space. We want such a drill to remove its own unfinished file right away when this machine can reach it, and to say in the outcome's notes whether it went. If the restore was stopped and the folder cannot be seen from here, the notes should warn that the file may remain on the server. The existing treatment of completed copies and abandoned files should stay.

The cleanup at the end of the drill sends DROP DATABASE through isql and catches whatever goes wrong. In the handler, the error is used only if `restored` is true: it is then appended to `reason`, and the drill fails. If the restore did not complete, the handler does nothing at all. Its comment gives the argument, which is that there may be no database to drop.

That argument holds for a gbak that failed by itself, because such a gbak removes what it made. It does not hold for a gbak that was stopped, and the comment on restored files in the abandoned cleanup says why: a restore killed half-way may leave a file that the server cannot open. DROP DATABASE has to open the database first, so in that situation the drop is likely to fail, and this is also where the error disappears.

The abandoned cleanup already knows the remedy. After asking the server, it checks whether the file exists, removes it directly, and checks once more in case it vanished in between. A leftover is therefore cleared by some later drill, provided that one runs and can list the folder. If the drill server is another machine, that cleanup has no local listing to work from, so a person has to delete the file and needs to be told about it.

I want the drill that made the file to apply the same remedy at once. The exists, remove, exists sequence moves into `removeScratchFile`, which returns the reason the file stays, or nothing when it is gone. The abandoned cleanup calls it and keeps its two messages. It still prefers the server's refusal over the file system's message, so its lines read as they do today. I prefer sharing this to writing the sequence twice, because the last existence check covers a subtle case that a second copy could easily lose.

The drill's own case needs more decisions, so it gets a separate function, `clearUnfinishedScratch`. The abandoned cleanup starts from files it has already found, whereas the drill knows just a path on the server, which may or may not mean anything on this machine. If the path exists here, it can be treated as this drill's file, because the scratch name carries a random run mark of twelve hex digits. Taking another drill's database by mistake is not a practical concern.

If the path does not exist here, there are two explanations. Either the folder is on this machine and gbak left nothing, or the folder belongs to another server. Checking whether the parent is a directory separates the two well enough, and it follows the assumption the abandoned cleanup makes, that a folder this machine can list is the server's. A path that cannot be examined, for instance because the folder denies access, sets the error code and counts as unseen and not as empty.

For an unseen folder I warn only when the restore was stopped. A wrong password or a missing privilege also makes the drop fail, and a warning about a possible leftover after each such failure would be noise. The stop token of the drill's limit answers the question, since it is set both when the time runs out and when the program is closing. If the limit happens to expire just after gbak has failed for another reason, the worst result is a cautious line saying that the file may have stayed.

Take a stopped restore into `/srv/fb/vbk_conferencia_7_1a2b3c4d_0123456789ab.fdb`, with the folder on this machine and the server refusing the drop. Under the present lines `restored` is false, the handler ends without effect, and the file remains with no mention of it. Under the new lines the file is removed and the notes gain "Base de conferência incompleta apagada: " followed by that path. If the removal is refused as well, the line says that the incomplete database "não pôde ser apagada" and gives the server's answer.

With the same stopped restore on a server whose `/srv/fb` does not exist here, the present lines are equally silent. The new lines add a note ending in "pode ter ficado no servidor: " and the refusal. If gbak had instead failed on its own in that remote case, `cutShort` is false and the result is nothing, as today.

These lines go to `notes` and not to `reason`. When the restore did not complete, `reason` should already hold why, and that is what a person should read first; a housekeeping detail appended to it would blur the cause. The outcome type allows notes on a failure as well as on a success. I still have to check that the failure path picks up notes added this late, which it probably does because it is built after the cleanup.

I considered removing the file after a completed restore too, and decided against it. There the server has just restored the database and refuses to drop it, which deserves the failure it produces today with the same text. Another limit is that a stage must not throw. The final existence check in the shared helper uses the throwing form, which suits the abandoned cleanup, but the drill calls it from inside a catch handler. `clearUnfinishedScratch` therefore catches that exception and reports the file as kept.

A test can use stand-in tools: a gbak that creates its target and then waits, and an isql that rejects the drop. With a short limit, the drill should fail with the time-limit reason, the file should be gone, and the notes should hold the removal line. A second case with a folder that does not exist here should give the warning, and a gbak that exits with an error and leaves no file should add nothing. A completed restore with a refused drop should keep its present reason, and the abandoned cleanup's two lines should be compared literally.

@@ -4,7 +4,9 @@
  * before run(), because their results wait in the object for the comparison. A reading feeds one
  * script to isql and parses the K, N and C lines it prints. The scratch file and its run folder
  * carry the same run mark, by which a later drill tells an abandoned file from one in use. Errors
- * travel as exceptions until run() turns them into a StageOutcome.
+ * travel as exceptions until run() turns them into a StageOutcome. The file of an unfinished
+ * restore is cleared by the drill that made it, if this machine can reach it; what a drill that
+ * was cut off leaves is cleared by a later one.
  */
 #include "backup/firebird_drill.h"
 
@@ -152,6 +154,19 @@
         throw BackupError("o isql falhou em " + database +
                           toolLogTail(output, login.password, login.user));
     return readWholeFile(output, 16 << 20);
+}
+
+// Removes a scratch database's file if it is still there after the server was asked to drop it.
+// Returns why the file stays, or nothing when it is gone. refusal is the server's answer, empty
+// when the drop went through.
+std::optional<std::string> removeScratchFile(const fs::path& file, const std::string& refusal) {
+    std::error_code gone;
+    // The file counts as gone if DROP DATABASE removed it, if remove does so now, or if it
+    // vanished between the two. The last exists is for that third case, where remove returns false
+    // although nothing is left.
+    if (fs::exists(file, gone) && !fs::remove(file, gone) && fs::exists(file))
+        return refusal.empty() ? gone.message() : refusal;
+    return std::nullopt;
 }
 
 // gbak's and isql's name for a database: "host/port:file".
@@ -339,14 +354,9 @@
                 why = failed.what();
             }
             // A restore killed half-way may leave a file the server cannot open.
-            std::error_code gone;
-            // The file counts as gone if DROP DATABASE removed it, if remove does so now, or if it
-            // vanished between the two. The last exists is for that third case, where remove
-            // returns false although nothing is left.
-            if (fs::exists(file, gone) && !fs::remove(file, gone) && fs::exists(file))
+            if (const std::optional<std::string> kept = removeScratchFile(file, why))
                 lines.push_back("A base de conferência " + file.string() +
-                                " de uma execução interrompida não pôde ser apagada: " +
-                                (why.empty() ? gone.message() : why));
+                                " de uma execução interrompida não pôde ser apagada: " + *kept);
             else
                 lines.push_back("Base de conferência de uma execução interrompida apagada: " +
                                 file.string());
@@ -362,6 +372,34 @@
     : job_(std::move(job)), env_(std::move(environment)) {}
 
 namespace {
+
+// Deals with the file of a restore that did not finish, once the server has refused to drop it.
+// Returns a line for the run log, or nothing when there is no sign of a file left behind. cutShort
+// says that the restore was stopped, so that gbak may not have removed what it made.
+std::optional<std::string> clearUnfinishedScratch(const fs::path& file, const std::string& refusal,
+                                                  bool cutShort) {
+    std::error_code error;
+    // The name holds this drill's own run mark, so a file found under it is this drill's.
+    if (fs::exists(file, error)) {
+        std::optional<std::string> kept;
+        try {
+            kept = removeScratchFile(file, refusal);
+        } catch (const std::exception& failed) {
+            // run() must not throw, so a file that can no longer be looked up counts as kept.
+            kept = failed.what();
+        }
+        if (kept)
+            return "A base de conferência incompleta " + file.string() +
+                   " não pôde ser apagada: " + *kept;
+        return "Base de conferência incompleta apagada: " + file.string();
+    }
+    // A folder seen from here without the file in it is taken to mean that nothing was left.
+    if (!cutShort || (!error && fs::is_directory(file.parent_path(), error)))
+        return std::nullopt;
+    // The folder is probably on another machine, where no later drill of this one can clear it.
+    return "A base de conferência incompleta " + file.string() +
+           " pode ter ficado no servidor: " + refusal;
+}
 
 // Turns a failed reading into nullopt and a text in erro. It stops on env.stop alone, because the
 // drill's own time starts later, in run().
@@ -398,7 +436,9 @@
 }
 
 // Extracts, restores, counts, compares and then drops the copy, in that order. Problems on the way
-// are gathered in reason, and success needs it to be still empty after the drop.
+// are gathered in reason, and success needs it to be still empty after the drop. What became of an
+// unfinished copy that the server would not drop goes to notes, since reason then already says why
+// the restore failed.
 model::StageOutcome FirebirdDrill::run(const fs::path& archive, model::ProgressSink& progress) {
     std::vector<std::string> notes;
     // notes is captured by reference, so lines added to it later, such as those about abandoned
@@ -479,12 +519,15 @@
             // already set, and the drop would be ended as well.
             runIsql(env_.toolFolder, login, scratch, "DROP DATABASE;\n", folder->path(), {});
         } catch (const std::exception& error) {
-            // After a failed restore there may be no database to drop, so that error is left out.
-            // After a good one, a copy that stays behind fails the drill even if the comparison
-            // matched.
+            // After a good restore, a copy the server does not drop fails the drill even if the
+            // comparison matched. After a failed one there may be no database to drop, so the
+            // error is mentioned only where a file stayed or may have stayed.
             if (restored)
                 reason += (reason.empty() ? "" : "; ") + std::string("a base de conferência ") +
                           scratch + " não pôde ser apagada: " + error.what();
+            else if (const std::optional<std::string> line = clearUnfinishedScratch(
+                         scratchFile, error.what(), limit.token().stop_requested()))
+                notes.push_back(*line);
         }
     }
     if (!reason.empty())
